When two entries in the sprite table claim the same part of a sheet, the art generator paints one over the other and reports success. The first sign of the mistake is a damaged sprite in the game. Painting should fail when sprites overlap and name the sprites involved on stderr. Runs that deliberately put the same picture in the same rectangle, as the two button runs do, must still be accepted.

A run without a painter also hides any later ones, because painting stops at the first. Report each of them in one go, with the existing message text, and leave the sheet untouched when a check fails.

Today `paintRuns` does its checking and its painting in the same loop. For each run it calls `painterFor`, stops with a message if there is no row, and otherwise calls `stampSprite` for each index. The only thing it verifies about a run is that a painter exists. Nothing compares the rectangle of one sprite with the rectangle of another, so a later sprite simply lands on top of an earlier one.

That matters because the rectangles are hand-written numbers, and a wrong offset or a step that is too small is an easy slip. The result is still a sheet, and `paintRuns` still returns true. The generator is the right place to catch this, since it already walks every run before any sheet is used.

A small example shows the gap. Take a run for `SPRITE_BACKGROUND_TILE` with colour rectangle {0, 0, 60, 60} and a run for `SPRITE_STEM` with {59, 0, 5, 8}. Both have painters, so the present loop stamps the tile, then stamps the stem over column 59 in rows 0 to 7, and returns true. With the check in place, the larger left edge is 59 and the smaller right edge is 60, so the rectangles share a column. They share rows as well, so `paintRuns` prints that the colour of sprite 89 overlaps the colour of sprite 15 and returns false. If the stem starts at x = 60, the comparison is 60 < 60, which is false, and the sheet is painted as before.

The second weakness is the early return. If a list holds two runs with ids 500 and 501 and neither has a painter, the present code prints only the line for 500. The maintainer adds that row, runs the tool again and only then learns about 501. Going through the whole list first costs nothing and gives both lines at once. I keep the wording of that message exactly as it is.

So I split the work into a checking pass and a painting pass. `placeRuns` finds the painter of each run and lists the rectangles its sprites fill, and `checkOverlaps` compares those rectangles in pairs. Both checks finish before the decision to paint is made, so a list with a missing painter and an overlap gets both reports. A run without a painter contributes no rectangles, which means its own overlaps appear only once it has a row. I accept that, because whether two sprites hold the same picture cannot be decided without knowing the painter.

The check cannot simply reject every shared pixel. The two button runs name the same colour and mask rectangles on purpose, and they share `paintButtonTile` with indexes counted from 0. They therefore write the same picture twice, and a plain overlap test would reject the real graphics sheet.

I considered exempting those runs by id, or using the `interleaveWithNext` flag that one of them carries. The flag describes the order in which the game cuts sprites, not what the pixels are, and a list of ids would need care each time the table grows. `samePicture` states the actual condition instead: same painter, finish, kind, index and rectangle, with both rectangles being colour or both being mask. It also requires equal alpha widths, because a sprite with a separate mask is probably stamped with a different coverage threshold from one without, so the pixels could differ even with the same painter.

Another option is a map of the sheet that records which sprite owns each pixel. It would need the sheet's dimensions and a write for every pixel, only to answer a question that the rectangles answer directly. A `static_assert` over the constexpr tables is also tempting, but it could not name the offending sprites as clearly. It would also have to be repeated for each table, whereas the logo and desktop sheets go through `paintRuns` too and get the check without further work. The number of sprites is small, so comparing every pair is cheap.

Masks need the same care as colours. A sprite with its own alpha rectangle fills two places, and either can collide with a neighbour or with the other one. `PlacedRect` therefore holds one rectangle and a `mask` flag, and the message says which of the two is involved. If a mask rectangle is typed so that it covers its own colour, the two entries differ in `mask`, so `samePicture` refuses them and the overlap is reported. Overlaps inside one run are found too, because neighbouring sprites have different indexes.

Empty rectangles must not cause false reports. Comparing the larger start with the smaller end handles them without a special case, since a rectangle of width 0 ends where it starts. Rectangles that merely touch are also fine for the same reason, and this matters because the real table packs many sprites edge to edge.

In the painting pass I walk the same list and skip the mask entries, because `stampSprite` receives the run and index and writes a sprite's mask along with its colour. The list is built in run order and then index order, so sprites are stamped in the order they are stamped today. A valid table therefore gives the same sheet.

Callers notice two differences. `paintRuns` can now return false for overlapping sprites, and on any failure it leaves the sheet as it received it, where today the runs before the bad one are already stamped. The callers I know of turn false into an empty sheet, so neither difference disturbs them. I have worked through the rectangles of the graphics, logo and desktop tables by hand, and apart from the button runs none of them overlap. The header comment on `paintRuns` mentions only the missing painter as a reason for false, so it deserves a follow-up.

A test should pin down the 59 and 60 cases above, two runs that share a rectangle with the same painter, and the same rectangle under two different painters, which must fail. It should also cover a run whose step is smaller than its sprite width, a mask lying over its own colour, and a list with two missing painters that yields two messages and an unchanged sheet. Finally, each real table should still paint successfully, since that is what protects the allowance for the button runs.

@@ -1,11 +1,14 @@
 /*
  * Paints the graphics sheet. Each sprite run is looked up by its first id in a table of painters
  * and finishes. Each sprite in the run is painted into its own Cairo canvas the size of its
- * rectangle and stamped into the sheet by one of four stamp modes. A run with no painter stops the
- * whole sheet with a message on stderr.
+ * rectangle and stamped into the sheet by one of four stamp modes. The runs are checked before
+ * anything is painted: a run with no painter, or sprites that overlap without being the same
+ * picture, stop the whole sheet with a message on stderr for each.
  */
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "painters.h"
 #include "shapes.h"
@@ -25,13 +28,23 @@
   Finish finish;
 };
 
+// A rectangle that a sprite fills in the sheet: its colour, or its separate mask.
+struct PlacedRect {
+  const SpriteRun* run;
+  const PainterRow* row;
+  int index;
+  bool mask;
+  SpriteRect rect;
+};
+
 // ---- constants ----
 
 // The backing under the opaque sprites' own translucent edges.
 constexpr Rgb kOpaqueBacking{0, 0, 0};
 
 // Runs are matched by first id; the two button runs share one painter, and each gets indexes
-// counted from 0.
+// counted from 0. They also name the same rectangles, which is allowed because the pictures are
+// the same (see samePicture).
 constexpr PainterRow kPainters[] = {
     {SPRITE_BACKGROUND_TILE, paintBackgroundTile, Finish::Opaque},
     {SPRITE_STEM, paintStem, Finish::Opaque},
@@ -71,6 +84,21 @@
   return nullptr;
 }
 
+// True when the rectangles have a pixel in common; touching or empty ones have none.
+bool overlaps(const SpriteRect& a, const SpriteRect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Two runs may fill one rectangle when both put the same pixels there: the same index of the same
+// painter, stamped the same way.
+bool samePicture(const PlacedRect& a, const PlacedRect& b) {
+  return a.row->painter == b.row->painter && a.row->finish == b.row->finish &&
+         a.run->kind == b.run->kind && a.run->alpha.width == b.run->alpha.width &&
+         a.index == b.index && a.mask == b.mask && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
+         a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+}
+
 // A sprite with its own mask rectangle: the colour keeps every pixel the
 // shape touches at all (the mask fades it), and the mask is the shape's
 // coverage inside the colour's content box, the key outside it.
@@ -97,18 +125,55 @@
   }
 }
 
+// Lists the rectangles that runs fill. A run with no painter is reported and left out, and makes
+// the result false.
+bool placeRuns(std::span<const SpriteRun> runs, std::vector<PlacedRect>& placed) {
+  bool complete = true;
+  for (const SpriteRun& r : runs) {
+    const PainterRow* row = painterFor(r.firstId);
+    if (row == nullptr) {
+      std::fprintf(stderr, "meadowlex-art: no painter for sprite %d\n", r.firstId);
+      complete = false;
+      continue;
+    }
+    for (int index = 0; index < runSize(r); ++index) {
+      placed.push_back({&r, row, index, false, runRect(r, r.colour, index)});
+      if (r.alpha.width != 0) placed.push_back({&r, row, index, true, runRect(r, r.alpha, index)});
+    }
+  }
+  return complete;
+}
+
+// Reports each pair of rectangles that overlap without being the same picture; false when any do.
+bool checkOverlaps(const std::vector<PlacedRect>& placed) {
+  bool apart = true;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedRect& a = placed[i];
+      const PlacedRect& b = placed[j];
+      if (!overlaps(a.rect, b.rect) || samePicture(a, b)) continue;
+      std::fprintf(stderr, "meadowlex-art: %s of sprite %d overlaps %s of sprite %d\n",
+                   b.mask ? "mask" : "colour", runSpriteId(*b.run, b.index),
+                   a.mask ? "mask" : "colour", runSpriteId(*a.run, a.index));
+      apart = false;
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 // ---- operations ----
 
 bool paintRuns(Sheet& sheet, std::span<const SpriteRun> runs) {
-  for (const SpriteRun& r : runs) {
-    const PainterRow* row = painterFor(r.firstId);
-    if (row == nullptr) {
-      std::fprintf(stderr, "meadowlex-art: no painter for sprite %d\n", r.firstId);
-      return false;
-    }
-    for (int index = 0; index < runSize(r); ++index) stampSprite(sheet, r, index, *row);
+  // Both checks finish before the first stamp, so a failure leaves the sheet as it was.
+  std::vector<PlacedRect> placed;
+  const bool complete = placeRuns(runs, placed);
+  const bool apart = checkOverlaps(placed);
+  if (!complete || !apart) return false;
+  for (const PlacedRect& p : placed) {
+    // stampSprite writes a sprite's mask together with its colour.
+    if (!p.mask) stampSprite(sheet, *p.run, p.index, *p.row);
   }
   return true;
 }
